The information board only works when it is initialized first. A run given to it earlier is remembered, but its information view is never opened, so the board stays without that run's information even after initialization. A merge given earlier never reaches the board's line, and the repaint interval becomes the one for runs.

Let a run or merge be given before initialization and have it appear once the board is initialized, with the matching repaint interval. If both were given, the later one counts. A run that is still waiting should be observed, so that the board forgets it if it is destroyed.

The order of calls matters more than it should here. SetRun stores the run in m_run and then returns at once when m_comm is null, so it requests no view and attaches to nothing. Initialize later stores the comm object, adds the drawing item and starts the timer, but it does not look at m_run. The run is remembered and nothing in those lines ever acts on it.

The merge has a similar gap. SetMerge stores the pointer in m_merge and passes it on only if m_item exists, which is not the case before Initialize. Initialize creates the item but doesn't give it the merge. It also starts the timer with kRunRepaintMs, which replaces the kMergeRepaintMs interval that SetMerge has just chosen.

The members needed to remember the request are already there, so I don't need any new state. Initialize is the first moment at which both the comm object and the item exist, so it is the right place to catch up. After adding the item, it checks m_run first and m_merge second, and the timer interval follows from what it finds. A box with neither still gets kRunRepaintMs. That matters for the announcer dialog, which initializes its two boxes right after creating them.

The simplest alternative is to have Initialize call SetRun(m_run). But SetRun calls Close whenever m_run is set, so the run would be detached and attached again just to open a view. If the box is the run's only observer, that probably closes and reopens the run's announcement list with the data manager for no benefit. I prefer to move the view request into a small file-local function, OpenRunView, which both callers use. The view name and the UniqueID parameter then stay in one place, and no declaration in the header has to change.

Keeping a run pointer for longer raises a lifetime question. Today a run set without a comm object is not observed, so if it is destroyed, m_run is left dangling. That does little harm while nobody uses the pointer, but Initialize is about to call GetId on it. SetRun therefore has to attach to the run's announcements on the early path as well. OnSubjectDestroyed then clears m_run as it does for a run that is shown, and DetachView does nothing for the null view. The consequence is that the run has an observer before Initialize, which probably means its announcements are requested earlier too.

The order of a merge and a run also needs care. If a run is set first and a merge second, SetMerge calls Close, so only the merge should remain. If the merge is set first, SetRun does not call Close, because m_run is still null, and m_merge keeps its old value. Checking m_run first in Initialize would be enough for that sequence, unless the waiting run is destroyed before Initialize. Then the superseded merge would reappear. For that reason SetRun clears m_merge on the path without a comm object. I leave the path with a comm object alone, since the waiting state does not concern it.

SetRun(nullptr) still returns before any of this, so it doesn't discard a waiting merge. A merge is not observed in these lines, so whoever sets one early has to keep it alive or replace it, just as with a merge set after Initialize. I see no reason to give a waiting merge stricter rules than a shown one.

In Initialize, the view must be stored in m_view before AttachView is called, because a view that already has columns reports them during the attach and the handler compares the reported view with m_view. The item must exist by then too, so this step comes after AddItem. I also require a non-null comm object and a null m_view. Initializing with a null comm object then leaves the run waiting, and a view that is already open is not requested a second time.

Take a run with id 7 passed to SetRun, followed by Initialize with a valid comm object. With the present lines, GetView() is null after both calls. With the new lines it is still null after SetRun, and Initialize requests lgView_RunInfo with UniqueID 7, keeps the result and attaches to it. For SetMerge(merge) followed by Initialize, the item currently has no merge and the timer uses kRunRepaintMs. Afterwards the item's GetMerge() returns the merge and the timer uses kMergeRepaintMs.

Tests should pin down both of those sequences, and also a merge followed by a run before Initialize, where the run's view is opened and GetMerge() is null. Another case should destroy the waiting run and then initialize, expecting GetRun() and GetView() to be null. The comment at the top of the file says Initialize must come first, so it has to be rewritten along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds the information board: it fetches the run's information view, gives it to the drawing item
- * once the columns are known, and asks for a repaint on timer ticks and row changes. Initialize
- * must come before SetRun, which opens no view without the comm object. When the view or the run
- * is destroyed, the pointers to it are dropped before the next paint.
+ * once the columns are known, and asks for a repaint on timer ticks and row changes. A run or
+ * merge may be set before Initialize: it waits, the later one replacing the earlier, and
+ * Initialize shows it, since only then are there a comm object and a drawing item. When the view
+ * or the run is destroyed, the pointers to it are dropped before the next paint.
  */
 #include "console/controls/RMResultInfoBox.h"
 
@@ -13,6 +14,18 @@
 #include "core/model/Run.h"
 
 #include <QWidget>
+
+namespace {
+
+// The information view of the run. The caller stores it before attaching, because the attach can
+// already report the columns.
+CVxView* OpenRunView(CRMComm* comm, CRun* run) {
+    CParameters parameters;
+    parameters.SetUInt("UniqueID", run->GetId());
+    return comm->GetView("lgView_RunInfo", false, parameters, 0);
+}
+
+}  // namespace
 
 CRMResultInfoBox::CRMResultInfoBox(QWidget* parent) : CZelListBox(parent) {}
 
@@ -28,7 +41,19 @@
     // box's lines own the item.
     m_item = item.get();
     AddItem(std::move(item));
-    SetTimer(kRepaintTimer, kRunRepaintMs);
+    // A run or merge that was set before this call is shown now.
+    unsigned repaintMs = kRunRepaintMs;
+    if (m_run != nullptr) {
+        // SetRun has attached to the announcements already; only the view is missing.
+        if (m_comm != nullptr && m_view == nullptr) {
+            m_view = OpenRunView(m_comm, m_run);
+            AttachView(m_view);
+        }
+    } else if (m_merge != nullptr) {
+        m_item->SetMerge(m_merge);
+        repaintMs = kMergeRepaintMs;
+    }
+    SetTimer(kRepaintTimer, repaintMs);
 }
 
 void CRMResultInfoBox::SetRun(CRun* run) {
@@ -36,12 +61,17 @@
         Close();
     }
     m_run = run;
-    if (run == nullptr || m_comm == nullptr) {
+    if (run == nullptr) {
         return;
     }
-    CParameters parameters;
-    parameters.SetUInt("UniqueID", run->GetId());
-    m_view = m_comm->GetView("lgView_RunInfo", false, parameters, 0);
+    if (m_comm == nullptr) {
+        // The run waits for Initialize, in place of a merge that waited. It is observed from now
+        // on, so that it is forgotten when it is destroyed before then.
+        m_merge = nullptr;
+        CAnnouncementsObserver::Attach(run);
+        return;
+    }
+    m_view = OpenRunView(m_comm, run);
     // Kept before attaching: a view with columns reports them at once.
     AttachView(m_view);
     CAnnouncementsObserver::Attach(run);
@@ -52,6 +82,7 @@
     if (m_run != nullptr) {
         Close();
     }
+    // Before Initialize there is no item; the merge is kept here and Initialize passes it on.
     m_merge = merge;
     if (m_item != nullptr) {
         m_item->SetMerge(merge);
@@ -113,6 +144,7 @@
     if (m_run == nullptr || subject != static_cast<CAnnouncementsSubject*>(m_run)) {
         return;
     }
+    // A run that still waits for Initialize has no view, and detaching from null does nothing.
     DetachView(m_view);
     m_view = nullptr;
     m_run = nullptr;
